Some name container tests read through a lookup result without first checking that the lookup succeeded. A regression there would take down the test program instead of being reported as an ordinary failure. One comment also promises that records with no names leave no instances, but only the opposite case is exercised. Likewise, lists of unequal length are tried only with more names than records, and the draws among three servers go through GetInstance alone. Failed lookups in these places should be reported with their reason, and the missing cases should be covered.

The weak spot is how these tests read results back. After the list is replaced by the single record for 10.0.0.3, the test assigns GetNameBatch to batch and goes straight to batch->size() inside ASSERT_EQ. The check after the unequal lists does the same. Both are StatusOr values, and operator-> on a StatusOr requires an OK status. The loop over three servers has the same flaw in another form: it calls Address() directly on the optional that GetInstance returns, which is undefined behaviour when the optional is empty.

While the container behaves, none of this matters. It matters when the container regresses, which is when a test has to be useful. Suppose SetNameBatch wrongly left the service with no instances after the replacement. GetNameBatch would then return an error, and the present lines would dereference it. The likely outcome is an abort of the whole test program, with the remaining tests not run and no ordinary failure naming the broken expectation.

The second problem is a gap between comments and checks. The comment says that a list with no records, or records with no names, leaves no instances, but the code below it only passes the name "/s/c" with no records. The next comment says lists of different lengths pair up as far as both go, yet the one example has three names and one record. An implementation that walked the records and indexed the names by the same position could run past the end of the names without these lines noticing.

For the reads I want one small helper in the anonymous namespace, next to Rec, that returns the instances as "ip:port" strings in list order. If the status is not OK, it records a failure with the short name and the status message, and returns an empty vector. Repeating ASSERT_TRUE(batch.ok()) before each use would also stop the crash, but it would leave several lines per read and still compare one field at a time. The helper makes the expectation a single comparison over the whole list.

That comparison is also stricter than what it replaces. Today the replacement case checks the size and the port 9000 but not the address 10.0.0.3, while the unequal case checks the address 10.0.0.9 but not its port 1. With the helper the expected values are "10.0.0.3:9000" and "10.0.0.9:1", so size, address and port are all pinned. No existing check is lost, because equal vectors imply equal sizes and equal fields.

For records with no names, calling SetNameBatch directly after the existing empty case would prove little, since the service would already have no instances. I therefore fill the list again with 10.0.0.3, confirm that it is there, and only then pass an empty name list with one record. The header states that either list being empty leaves the service with none, so both GetName and GetNameBatch should answer "shortname length to zk node empty". I also check GetNameBatch in the existing no-records case, so that the two halves of the comment are held to the same standard.

For unequal lengths, the missing direction is two names with three records. With "/s/a" and "/s/b" against 10.0.0.5:1, 10.0.0.6:2 and 10.0.0.7:3, the result should be exactly "10.0.0.5:1" and "10.0.0.6:2". The third record has no name to be stored under, so it must not appear. Using distinct addresses and ports means that a shifted pairing or a wrong order shows up in the comparison as well as a wrong count.

In the random draws, each result needs its own variable and an ASSERT_TRUE before Address() is called. A fatal assertion is right inside the loop: if a draw fails, repeating it hundreds of times adds only noise. The test's name speaks of GetName, but the draws over three servers go only through GetInstance. I add a second loop of 300 draws that calls GetName itself and streams the status message on failure. Both sets are compared with the same expected set of three addresses.

The second loop does not make the test flaky in practice. The estimate in the comment, about 3 * (2/3)^300, applies to each loop separately, so two loops merely double a negligible number. GetInstance is described as GetName with the error logged, so the two probably share one selection path. Checking both still guards against them drifting apart, at the cost of a few hundred map lookups.

The helper returns a vector of strings, so I include <string> and <vector> directly rather than rely on the container's header for them. The container itself needs no change: these expectations follow from its header and from what the tests' own comments already claim. The first read in the replacement test can keep its batch variable, since nothing after it needs to reassign that variable any more.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/name_service.h"
 #include "support/log_capture.h"
@@ -22,6 +24,19 @@
   r.set_ip(ip);
   r.set_port(port);
   return r;
+}
+
+// The current instances of a service as "ip:port", in list order. A failed lookup is reported as a
+// test failure with its reason and gives an empty list, so no test reads through an error status.
+std::vector<std::string> Addresses(const NameContainer& c, const std::string& short_name) {
+  std::vector<std::string> out;
+  auto batch = c.GetNameBatch(short_name);
+  if (!batch.ok()) {
+    ADD_FAILURE() << short_name << ": " << batch.status().message();
+    return out;
+  }
+  for (const auto& r : *batch) out.push_back(r.ip() + ":" + std::to_string(r.port()));
+  return out;
 }
 
 TEST(NameContainer, LookupErrors) {
@@ -59,19 +74,24 @@
   EXPECT_EQ((*batch)[1].ip(), "10.0.0.2");
 
   c.SetNameBatch("transferns", {"/s/c"}, {Rec("10.0.0.3", 9000)});
-  batch = c.GetNameBatch("transferns");
-  ASSERT_EQ(batch->size(), 1u);
-  EXPECT_EQ((*batch)[0].port(), 9000u);
+  EXPECT_EQ(Addresses(c, "transferns"), (std::vector<std::string>{"10.0.0.3:9000"}));
   EXPECT_NE(c.Dump().find("/s/a"), std::string::npos);  // old records stay, unlisted
 
   // A list with no records, or records with no names, leaves no instances.
   c.SetNameBatch("transferns", {"/s/c"}, {});
   EXPECT_EQ(c.GetName("transferns").status().message(), "shortname length to zk node empty");
-  // Lists of different lengths pair up as far as both go.
+  EXPECT_EQ(c.GetNameBatch("transferns").status().message(), "shortname length to zk node empty");
+  // The list is filled again in between, so that the second case has an instance to take away.
+  c.SetNameBatch("transferns", {"/s/c"}, {Rec("10.0.0.3", 9000)});
+  EXPECT_EQ(Addresses(c, "transferns"), (std::vector<std::string>{"10.0.0.3:9000"}));
+  c.SetNameBatch("transferns", {}, {Rec("10.0.0.4", 9000)});
+  EXPECT_EQ(c.GetName("transferns").status().message(), "shortname length to zk node empty");
+  EXPECT_EQ(c.GetNameBatch("transferns").status().message(), "shortname length to zk node empty");
+  // Lists of different lengths pair up as far as both go, whichever of the two is longer.
   c.SetNameBatch("transferns", {"/s/a", "/s/b", "/s/c"}, {Rec("10.0.0.9", 1)});
-  batch = c.GetNameBatch("transferns");
-  ASSERT_EQ(batch->size(), 1u);
-  EXPECT_EQ((*batch)[0].ip(), "10.0.0.9");
+  EXPECT_EQ(Addresses(c, "transferns"), (std::vector<std::string>{"10.0.0.9:1"}));
+  c.SetNameBatch("transferns", {"/s/a", "/s/b"}, {Rec("10.0.0.5", 1), Rec("10.0.0.6", 2), Rec("10.0.0.7", 3)});
+  EXPECT_EQ(Addresses(c, "transferns"), (std::vector<std::string>{"10.0.0.5:1", "10.0.0.6:2"}));
 }
 
 TEST(NameContainer, GetNameChoosesAmongAllInstances) {
@@ -88,8 +108,21 @@
   std::set<std::string> seen;
   // If the draws are random and even, the chance that 300 of them miss one of three servers is
   // about 3 * (2/3)^300, far below 1e-50.
-  for (int i = 0; i < 300; ++i) seen.insert(c.GetInstance("three")->Address());
-  EXPECT_EQ(seen, (std::set<std::string>{"10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3"}));
+  for (int i = 0; i < 300; ++i) {
+    auto n = c.GetInstance("three");
+    ASSERT_TRUE(n.has_value());
+    seen.insert(n->Address());
+  }
+  const std::set<std::string> all{"10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3"};
+  EXPECT_EQ(seen, all);
+  // The same holds for GetName called directly.
+  seen.clear();
+  for (int i = 0; i < 300; ++i) {
+    auto n = c.GetName("three");
+    ASSERT_TRUE(n.ok()) << n.status().message();
+    seen.insert(n->Address());
+  }
+  EXPECT_EQ(seen, all);
 }
 
 TEST(NameTable, FromConfiguration) {
